The tray connection can go deaf to changes it promises to report. When a tray embeds the icon in a window that is not mapped yet, the windows the icon sits in are not followed, so when that window is mapped later no news arrives and the icon still counts as not docked. Likewise, when a tray goes and its replacement's manager window gets the same window id, the new manager is taken for one already followed and its going is never reported. Both should be followed, so that an icon's state is noticed without polling.

This class is meant to learn about the tray from events rather than from repeated questions. That only works if the connection has selected events on the windows whose changes matter: the manager, the icon, and the windows the icon sits in. I see two ways in which the present code ends up without such a selection while behaving as if nothing were missing, and in both cases the result is silence, not an error.

The first is in `measure`. It starts by reading the window's attributes and returns an empty extent when the call fails or when `map_state` is not `IsViewable`. At that point `line` has been cleared and nothing has been pushed into it. `isDocked` only updates `iconLine` and calls `followIconAndManager` while `line` is not empty, so for an icon that is not viewable it follows nothing new.

That is harmless when the icon itself is unmapped, because its own MapNotify will arrive. It is not harmless when the icon is mapped but an ancestor is not. `StructureNotifyMask` on the icon reports changes to the icon's own window; mapping the window around it produces a MapNotify for that outer window, which this connection has not selected. The icon becomes viewable and no structure event says so.

Take an icon A, mapped, inside a socket S that is still unmapped, itself inside a tray window T. Under the present lines `measure` gives 0 by 0 and an empty line, the loop in `isDocked` does not run, and the answer is false. When S is mapped, nothing asks again on the strength of an event. With the new lines `measure` gives 0 by 0 and the line A, S, T. `isDocked` follows all three, measures again and still answers false, which is right. The MapNotify from S is then news, and if 24 by 24 pixels show at the next question, the icon passes the limit of 8 pixels each way and is docked.

So the extent and the line have to be separate answers. The extent stays empty for a window that is not viewable, which is what the header promises for `visibleExtent`, but the line is walked regardless. `XTranslateCoordinates` and `XQueryTree` work on unmapped windows, so the walk needs no special case, and the viewability check simply moves to the end. A window whose attributes cannot be read still returns early with an empty line, since there is nothing to follow.

I considered treating an Expose on the icon as news, because one should arrive when the icon becomes viewable. That would cover this one transition, but it would also make every ordinary redraw look like a change of place, and it would say nothing of a socket that is resized or reparented while hidden. Following the line covers all of these with the mechanism that already exists.

The second problem is the meaning of `followed`. `followIconAndManager` assigns `followed = wanted`, and a window already in that list is never selected again. But a selection lives with the window on the server, and it ends when the window is destroyed. The X server may hand the same id to a later window, and a tray that restarts is a natural candidate, since a new client may be given the resource range of the one that left.

Suppose the manager is 0x600003, its tray exits, and a new tray owns the selection with a window that is also 0x600003 before `managerWindow` is called again. Today `owner == impl->manager` holds on the first attempt and the loop breaks without any `XSelectInput`. The new window has never been selected, so its destruction is not reported. With the new lines, the DestroyNotify read in `takeNews` has removed 0x600003 from `followed`, so the first attempt follows it afresh and the second attempt breaks.

There is a smaller variant of the same fault inside `followIconAndManager`. A window can go between being named and being selected. The `ErrorTrap` swallows the BadWindow, yet the id is still recorded as followed, and no DestroyNotify will ever come to correct that. So I record a window only when its `XSelectInput` has produced no error. This needs an `XSync` on both sides of the request: the one before keeps earlier errors, such as those from deselecting windows that are gone, from being blamed on this window, and the one after makes its own error arrive before I compare the counts.

I could instead clear `manager` and prune `iconLine` when a window is destroyed. I prefer to keep those two as what was last learned and to make `followed` the single record of what is really being heard. `managerWindow` and `isDocked` then ask both questions: is this the window or line I know, and is it followed? It also leaves `impl->manager` unchanged for `askToDock`, which returns early when it is 0. `destroyIcon` already removes the icon from the list by hand, so it can share the same small helper.

The order of events deserves a check. If `managerWindow` is called while the old DestroyNotify still waits in the queue, it may break early because the id still looks followed. When `takeNews` reads that event, it forgets the id and reports news, so the caller asks again and the new window is selected. The opposite order can also happen, with the new window selected before the stale DestroyNotify is read. Then the id is forgotten although the selection is good, and the next question selects it once more, which does no harm. An owner of 0 must count as settled without being followed, otherwise a desktop with no tray would make all three attempts each time.

The cost falls only where a window is newly followed, two extra round trips per window, and where a window that is not viewable now has its line walked. When the line is known and followed, `isDocked` does not enter the loop, and a window already in `followed` is not selected again. That matters because the program already expects a docked item to send no requests while it merely listens, and nothing here makes a request on its own. The status item acts on what `takeNews` returns, so it benefits without any change, though it may now hear news from a socket that is still hidden.

A test should embed a mapped icon in an unmapped parent, call `isDocked` and expect false, drain the events, then map the parent and expect `takeNews` to return true and `isDocked` to follow suit. It should also check that `visibleExtent` is 0 by 0 while the parent is hidden. Id reuse is harder to force from a test, since the server chooses the resource range, but a test client that creates a window with an explicitly chosen id from its own range, destroys it and creates it again should manage it. After the DestroyNotify has been read and `managerWindow` called, destroying the second window must be news as well.

@@ -135,13 +135,50 @@
             wanted.push_back (manager);
 
         ErrorTrap trap (display);   // a window of the old line may be gone already
+        std::vector<Window> heard;
         for (const auto window : followed)
-            if (std::find (wanted.begin(), wanted.end(), window) == wanted.end())
+        {
+            if (std::find (wanted.begin(), wanted.end(), window) != wanted.end())
+                heard.push_back (window);
+            else
                 XSelectInput (display, window, NoEventMask);
+        }
+
+        // One that went before it could be followed will never tell of its going: it does not
+        // count as followed.
         for (const auto window : wanted)
-            if (std::find (followed.begin(), followed.end(), window) == followed.end())
-                XSelectInput (display, window, window == icon ? iconEvents : StructureNotifyMask);
-        followed = wanted;
+            if (std::find (heard.begin(), heard.end(), window) == heard.end() && startFollowing (window))
+                heard.push_back (window);
+        followed = std::move (heard);
+    }
+
+    /** Asks for a window's events; false when the window is gone. Called under an ErrorTrap. */
+    bool startFollowing (Window window)
+    {
+        XSync (display, False);   // the errors of earlier requests are not this window's
+        const auto errorsBefore = ErrorTrap::errors;
+        XSelectInput (display, window, window == icon ? iconEvents : StructureNotifyMask);
+        XSync (display, False);
+        return ErrorTrap::errors == errorsBefore;
+    }
+
+    /** A window that went is followed no more: the server may give its id to a later window,
+        whose events have yet to be asked for. */
+    void forget (Window window)
+    {
+        followed.erase (std::remove (followed.begin(), followed.end(), window), followed.end());
+    }
+
+    bool follows (Window window) const
+    {
+        return std::find (followed.begin(), followed.end(), window) != followed.end();
+    }
+
+    /** Whether this is the icon's line as last known, with every window of it followed. */
+    bool followsLine (const std::vector<unsigned long>& line) const
+    {
+        return line == iconLine
+            && std::all_of (line.begin(), line.end(), [this] (Window window) { return follows (window); });
     }
 
     void destroyIcon()
@@ -153,7 +190,7 @@
         if (gc != nullptr)
             XFreeGC (display, gc);
         XDestroyWindow (display, icon);
-        followed.erase (std::remove (followed.begin(), followed.end(), icon), followed.end());
+        forget (icon);
         iconLine.clear();
         gc = nullptr;
         icon = 0;
@@ -202,7 +239,9 @@
     }
 
     /** How much of the window shows (its area cut by every window it sits in and by the
-        screen), and its line: the window, then the windows it sits in, up to the root's child. */
+        screen; nothing while it is not viewable), and its line: the window, then the windows it
+        sits in, up to the root's child. A window that does not show has its line told too: any
+        window of it may be the one that hides it, and whose mapping will show it. */
     Extent measure (unsigned long window, std::vector<unsigned long>& line)
     {
         line.clear();
@@ -213,7 +252,7 @@
         const auto errorsBefore = ErrorTrap::errors;
 
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
             return {};
 
         int x = 0, y = 0;
@@ -247,6 +286,8 @@
 
         if (ErrorTrap::errors != errorsBefore)
             return {};
+        if (attributes.map_state != IsViewable)
+            return {};   // the line stands all the same
         return { (int) visible.width, (int) visible.height };
     }
 
@@ -291,11 +332,12 @@
         return 0;
 
     // A manager followed only after it went would never tell of its going: asked again until
-    // the owner followed is the owner.
+    // the owner followed is the owner. The same id alone does not make it the same window: a
+    // tray that starts may be given the id of the one that went.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto owner = XGetSelectionOwner (display, impl->selection);
-        if (owner == impl->manager)
+        if (owner == impl->manager && (owner == 0 || impl->follows (owner)))
             break;
         impl->manager = owner;
         impl->followIconAndManager();
@@ -369,10 +411,11 @@
         return false;
 
     // Any window of its line changing may change what shows of the icon: the line is followed,
-    // and measured again once followed, as a change before that would tell nothing.
+    // whether the icon shows yet or not, and measured again once followed, as a change before
+    // that would tell nothing.
     std::vector<unsigned long> line;
     auto extent = impl->measure (iconWindow, line);
-    for (int attempt = 0; attempt < 3 && ! line.empty() && line != impl->iconLine; ++attempt)
+    for (int attempt = 0; attempt < 3 && ! line.empty() && ! impl->followsLine (line); ++attempt)
     {
         impl->iconLine = line;
         impl->followIconAndManager();
@@ -500,7 +543,11 @@
         }
         else
         {
-            // The root, the manager or the icon's line changed: only those are followed.
+            // The root, the manager or the icon's line changed: only those are followed. One
+            // that went must be followed anew should its id come back.
+            if (event.type == DestroyNotify)
+                impl->forget (event.xdestroywindow.window);
+
             if (event.type == ConfigureNotify && onTheIcon)
             {
                 exposed = exposed || event.xconfigure.width != impl->iconWidth || event.xconfigure.height != impl->iconHeight;
